The large-table load tests in `BigLoad` run over too narrow a set of data. Their two layouts hold only INTEGER, SMALLINT, FLOAT and CHARACTER columns. The only damage inside a whole row is a text without its end, and the number of sound rows the loader reports is not checked. Please have these tests also cover large tables with a column of every type, BINARY lengths that do not fit their field, and the reported row count. They should also show that a load gives the same saved files when the index file is absent or out of key order.

The large-table cases are driven by `BigTable` parameters, and there are two of them. One has two INTEGER columns, a CHARACTER and a FLOAT; the other has an INTEGER, a CHARACTER and a SMALLINT. DATE, TIME, TIMESTAMP and BINARY therefore never pass through the large loads, although the comment above the struct says these tables exist to reach slot chunks, bucket steps and the view of the file that small tables do not reach.

Adding a layout to the list is not enough, because `FillAndSave` cannot produce the missing types. Its last branch treats every type it does not know as an INTEGER and copies four bytes. A TIME takes 3 bytes in a row, so those four bytes would run into the next column. A BINARY would get a random int32 of which the first two bytes are read as its length, so the generated row could itself be damaged. The generator has to learn the types first.

For BINARY I draw a length from 0 up to the whole field. `a->size` is the declared length plus 2, so `rng() % size_t(a->size - 1)` gives exactly that range: 0 to 4 for BINARY(4), whose size is 6. Only the bytes within the length are written. `STORE_NewRow` zero-fills the row, so the tail stays zero, which is how the store expects a BINARY value to look.

For the three time types I build one 12-byte value in the TIMESTAMP layout: the DATE bytes, the TIME bytes, a zero byte and the microseconds. A DATE copies its first 4 bytes, a TIME copies 3 bytes from position 4, and a TIMESTAMP copies all of it. One value therefore serves three types, and the ranges are small on purpose: 12 dates, 15 times and at most 360 timestamps. Over 40000 rows that gives long runs of equal keys, and the order inside such runs is where an index load can go wrong.

The existing branches keep their draws from the generator as they are, so the two present layouts hold the same rows for the same seed. I could have moved all value making into a new helper shared with the small-table fixture, but that would probably change the random sequence there for no gain in coverage.

I add two layouts rather than one. The comment distinguishes rows of a multiple of 8 bytes, which are read straight into their buffers, from other rows, which go through the loader's own buffer. The layout with a column of every type comes to 48 bytes by the rules of `get_offset` and `get_typesize`, so it takes the first path. The second, with II, a BINARY(5) and a CHARACTER(6), comes to 18 bytes and takes the other. A BINARY field is thus loaded on both paths.

The name generator at the end returns "InPlace" for index 0 and "Buffered" for everything else, so a third parameter would collide with the second. I put the test name into `BigTable` itself, where each layout states its own. The two present names stay, so anyone who filters on them still finds the same cases.

The damage test spoils only texts: rows where `r % 997 == 3`, and the next to last row. I add a second kind for layouts that have a BINARY column, at rows where `r % 1009 == 500`, and I alternate between a length one past the field and a length of -1. Both ends of the allowed range matter, because a check written with only an upper bound would let the negative length through. One past the field is also the sharpest upper value, where a large number would hide an off-by-one.

Take the 48-byte layout as an example. Row 500 is even, so its BB length becomes 5 in a field of 4 bytes; row 1509 is odd, so its length becomes -1. Under the present lines both rows would be copied into the damaged file unchanged and counted among the sound ones. Under the new lines they stay out of `sound`, so the load of the damaged file must drop them to match the load of the sound file.

The rows that repeat a unique key need a small correction with this. `repeats` avoids rows that are damaged or that follow a damaged row, and today it knows only `no_end`. I introduce `lost`, which is true for either kind of damage, and use it there. Otherwise a repeated key could be taken from a row that never loads, and the case would no longer be a repeat.

The message check today looks only for "is damaged". I keep it and add the whole sentence with the number of sound rows, computed from the size of the `sound` file. With 40000 rows in the 48-byte layout there are 42 spoiled texts and 40 bad lengths, with no row in both sets, so the report must say 39918. A loader that skips the right rows but counts wrongly passes today. I do not pin the per-row warnings here, since how many the loader prints before it summarises is a separate matter.

The last gap is the index file. The damage test removes it for both of its loads and compares them with each other, so it never compares an index made from rows with one taken from a file. `IDXSORT_Insert` enters an id before the ids of equal keys, so the index that `FillAndSave` saves lists equal keys in file order. An index built from the rows of a load is documented to follow the order of inserting newest first, and the newest row is the last in the file, so it ends in file order as well. The saved files should then be identical whichever way the index came about.

The new test takes the files saved after an ordinary load as the expected result and repeats the load with no index file, and with the first and last ids exchanged in the first or in the last section. Those two ids have the smallest and the largest key of their column, so the section is surely out of order in every layout. If the loader took such a file on trust, the exchange would survive into the saved index file and `SameFile` would name the byte. I choose two sections rather than all of them, because the first and last show whether the check stops early, and each extra load of a large table costs time.

The rest is keeping comments true. The one above `BigTable` speaks of two layouts and has to speak of two kinds of layout. The one above the damage test lists the kinds of damage and needs the BINARY lengths. The opening comment of the file gains a sentence about the large tables. All of this lives in the tests, and nothing in the engine has to change for it.

@@ -4,7 +4,8 @@
 // back whole; and damaged data files: each kind of damage is reported by
 // the file's name, the sound rows load, a copy of the file is kept, the
 // indexes agree with a full scan and no later statement or save trips over
-// a stored value.
+// a stored value. Large tables, one with a column of every type, are loaded
+// and saved with their index file, without it and with damaged rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -593,9 +594,12 @@
 
 // Tables big enough that their rows span many slot chunks and index blocks,
 // pass the unique hash's first bucket steps and are copied out of a view of
-// the file, in two layouts: rows of a multiple of 8 bytes are read straight
-// into their buffers, other rows through a buffer of the loader's own.
+// the file, in layouts of two kinds: rows of a multiple of 8 bytes are read
+// straight into their buffers, other rows through a buffer of the loader's
+// own. Each kind comes with and without a BINARY column, whose length field
+// the loader has to check.
 struct BigTable {
+    const char* name;  // the case's name in the test's
     const char* what;
     std::vector<AttrDef> attrs;  // II INTEGER first; an ordinary index over every attribute
     int rows;
@@ -653,6 +657,20 @@
                 } else if (a->type == DBTK_SMALLINT) {
                     const int16_t g = static_cast<int16_t>(rng() % 300);
                     memcpy(v, &g, 2);
+                } else if (a->type == DBTK_BINARY) {
+                    // Every length the field takes; the bytes past it stay zero.
+                    const int16_t len = static_cast<int16_t>(rng() % size_t(a->size - 1));
+                    memcpy(v, &len, 2);
+                    for (int k = 0; k < len; k++) v[2 + k] = rng() % 3 == 0 ? '\xFF' : 'a';
+                } else if (a->type != DBTK_INTEGER) {
+                    // A TIMESTAMP: a DATE, a TIME, a zero byte, the microseconds.
+                    char stamp[12] = {'\xD0', '\x07'};             // the year 2000
+                    stamp[2] = static_cast<char>(1 + rng() % 3);  // month
+                    stamp[3] = static_cast<char>(1 + rng() % 4);  // day
+                    stamp[4] = static_cast<char>(rng() % 3);      // hour
+                    stamp[5] = static_cast<char>(rng() % 5);      // minute
+                    stamp[8] = static_cast<char>(rng() % 2);      // microseconds
+                    memcpy(v, a->type == DBTK_TIME ? stamp + 4 : stamp, size_t(a->size));
                 } else {
                     const int32_t g = int32_t(rng() % 300);
                     memcpy(v, &g, 4);
@@ -706,28 +724,38 @@
     EXPECT_TRUE(SameFile(idx3, idx));
 }
 
-// Damaged rows anywhere in a large file (texts without their end, a cut last
-// row) among rows that repeat a unique key, which are no damage: the table
-// loads as the file without the damaged rows loads, and saves the same files.
+// Damaged rows anywhere in a large file (texts without their end, BINARY
+// lengths outside their field, a cut last row) among rows that repeat a
+// unique key, which are no damage: the table loads as the file without the
+// damaged rows loads, and saves the same files.
 TEST_P(BigLoad, DamagedRowsLeaveTheTableTheSoundRowsMake) {
     FillAndSave(GetParam().rows, 42);
     const std::string dat = ReadFile(DatPath());
     const size_t size = RowSize(), n = (dat.size() - 6) / size;
     const ATTRIB* ii = FindAttrib(Table(), "II");
     const ATTRIB* text = nullptr;
-    for (const AttrDef& d : GetParam().attrs)
+    const ATTRIB* binary = nullptr;  // stays null in a layout without one
+    for (const AttrDef& d : GetParam().attrs) {
         if (d.type == DBTK_CHARACTER) text = FindAttrib(Table(), d.name.c_str());
+        if (d.type == DBTK_BINARY) binary = FindAttrib(Table(), d.name.c_str());
+    }
     ASSERT_NE(text, nullptr);
 
-    // Texts without their end, and rows that repeat the unique key of the
-    // (sound) row before them, which load like the others.
+    // Texts without their end, BINARY lengths one past the field or negative,
+    // and rows that repeat the unique key of the (sound) row before them,
+    // which load like the others.
     auto no_end = [n](size_t r) { return r % 997 == 3 || r == n - 2; };
-    auto repeats = [&](size_t r) { return r % 1499 == 700 && !no_end(r) && !no_end(r - 1); };
+    auto bad_length = [binary](size_t r) { return binary != nullptr && r % 1009 == 500; };
+    auto lost = [&](size_t r) { return no_end(r) || bad_length(r); };
+    auto repeats = [&](size_t r) { return r % 1499 == 700 && !lost(r) && !lost(r - 1); };
     std::string damaged = dat, sound = dat.substr(0, 6);
     for (size_t r = 0; r < n; r++) {
         std::string row = dat.substr(6 + r * size, size);
         if (no_end(r)) {
             row.replace(size_t(text->offset), size_t(text->size), std::string(size_t(text->size), 'x'));
+        } else if (bad_length(r)) {
+            const int16_t len = static_cast<int16_t>(r % 2 == 1 ? -1 : binary->size - 1);
+            memcpy(&row[size_t(binary->offset)], &len, 2);
         } else {
             if (repeats(r))
                 row.replace(size_t(ii->offset), 4, dat.substr(6 + (r - 1) * size + size_t(ii->offset), 4));
@@ -745,21 +773,79 @@
         g_msgs.clear();
         (with_damage ? from_damaged : from_sound) = LoadAndSave();
         EXPECT_EQ(g_msgs.find("is damaged") != std::string::npos, with_damage) << g_msgs;
+        const std::string report = "Data-file '" + DatPath() + "' is damaged: its " +
+                                   std::to_string((sound.size() - 6) / size) +
+                                   " sound rows are loaded, the file is kept as '" + DatPath() + ".damaged'!";
+        EXPECT_EQ(g_msgs.find(report) != std::string::npos, with_damage) << g_msgs;
     }
     EXPECT_TRUE(SameFile(from_damaged.first, from_sound.first));
     EXPECT_TRUE(SameFile(from_damaged.second, from_sound.second));
     EXPECT_TRUE(SameFile(ReadFile(DatPath() + ".damaged"), damaged));
 }
 
+// Without an index file, or with one that is out of key order, the indexes
+// are made from the rows. They are the indexes the file holds, rows of equal
+// keys in the same order too: a save writes what it writes after a load that
+// took the index file.
+TEST_P(BigLoad, IndexesMadeFromTheRowsAreThoseOfTheIndexFile) {
+    FillAndSave(GetParam().rows, 43);
+    const std::string dat = ReadFile(DatPath()), idx = ReadFile(IdxPath());
+    const size_t n = (dat.size() - 6) / RowSize();
+    const std::pair<std::string, std::string> want = LoadAndSave();
+
+    // The index file with the first and the last id of a section exchanged.
+    auto exchanged = [&](size_t section) {
+        const size_t first = 6 + section * (9 + 4 * n) + 9, last = first + 4 * (n - 1);
+        std::string d = idx;
+        d.replace(first, 4, idx, last, 4);
+        d.replace(last, 4, idx, first, 4);
+        return d;
+    };
+    struct Case {
+        const char* what;
+        std::string idx;  // "": no index file
+    } cases[] = {
+        {"no index file", ""},
+        {"first section out of key order", exchanged(0)},
+        {"last section out of key order", exchanged(GetParam().attrs.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(DatPath(), dat);
+        unlink(IdxPath().c_str());
+        if (!c.idx.empty()) WriteFile(IdxPath(), c.idx);
+        const std::pair<std::string, std::string> files = LoadAndSave();
+        EXPECT_TRUE(SameFile(files.first, want.first));
+        EXPECT_TRUE(SameFile(files.second, want.second));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BigLoad,
     ::testing::Values(
-        BigTable{"rows of 32 bytes, read in place",
+        BigTable{"InPlace",
+                 "rows of 32 bytes, read in place",
                  {{"II", DBTK_INTEGER}, {"GG", DBTK_INTEGER}, {"NN", DBTK_CHARACTER, 15}, {"FF", DBTK_FLOAT}},
                  40000},
-        BigTable{"rows of 14 bytes, read through a buffer",
+        BigTable{"Buffered",
+                 "rows of 14 bytes, read through a buffer",
                  {{"II", DBTK_INTEGER}, {"NN", DBTK_CHARACTER, 6}, {"GG", DBTK_SMALLINT}},
+                 80000},
+        BigTable{"EveryTypeInPlace",
+                 "rows of 48 bytes with a column of every type, read in place",
+                 {{"II", DBTK_INTEGER},
+                  {"SS", DBTK_SMALLINT},
+                  {"FF", DBTK_FLOAT},
+                  {"DD", DBTK_DATE},
+                  {"TS", DBTK_TIMESTAMP},
+                  {"TT", DBTK_TIME},
+                  {"CC", DBTK_CHARACTER, 6},
+                  {"BB", DBTK_BINARY, 4}},
+                 40000},
+        BigTable{"BinaryBuffered",
+                 "rows of 18 bytes with a BINARY column, read through a buffer",
+                 {{"II", DBTK_INTEGER}, {"BB", DBTK_BINARY, 5}, {"NN", DBTK_CHARACTER, 6}},
                  80000}),
-    [](const ::testing::TestParamInfo<BigTable>& info) { return info.index == 0 ? "InPlace" : "Buffered"; });
+    [](const ::testing::TestParamInfo<BigTable>& info) { return info.param.name; });
 
 }  // namespace
